FirstControl only recognises a C1 control in its two-byte UTF-8 form, so a check built on it passes when output holds a bare byte such as 0x9B. The helper should report such bytes too, without mistaking parts of ordinary UTF-8 characters for controls, and its own answers should be tested.

FirstControl looks for 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. A byte from 0x80 to 0x9F with no lead byte before it matches none of the conditions, so the loop walks past it. A terminal that reads 8-bit text takes 0x9B as CSI, just as it takes ESC followed by a bracket. ForTerminal promises to escape bytes that are not well-formed UTF-8, so a check that relies on FirstControl ought to notice when one gets through. Today it stays silent.

Simply reporting every byte from 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes: 0xC3 0x9B is an ordinary letter. The scan therefore has to step over a character once it has found its lead byte and all the continuation bytes that lead byte calls for. If one is missing, the scan moves on by a single byte, so a C1 byte behind a cut character is still found. Everything skipped lies between 0x80 and 0xBF, and the existing conditions only start a match below 0x80 or at 0xC2 and 0xE2, so no control found today is lost. I keep this to the C1 range and do not turn the helper into a full UTF-8 validator, since its question is what a terminal obeys.

For "Hip\x9b[2J" the present lines return npos, while the new ones return 3. For "\xc3\x9b" both return npos, because the second byte belongs to the character that 0xC3 begins. In "\xe9\x9b[" the lead byte wants two continuation bytes and gets one, so the answer becomes 1 instead of npos.

A test of the helper itself should pin down a bare byte after ASCII, one after a complete character, one after a cut character, and whole characters of two, three and four bytes that contain such values. The comment above the function has to mention the single-byte form as well. Command output checked with this helper is probably escaped already, so the stricter answer should hold there, but that still has to be confirmed by running the madtool tests.

@@ -17,8 +17,9 @@
 
 // The first byte of `text` that a terminal would take as a control, or npos:
 // C0 controls other than new line and tab, DEL, the C1 controls U+0080 to
-// U+009F in their UTF-8 form (a terminal reading UTF-8 obeys them), and the
-// bidirectional controls U+202A to U+202E and U+2066 to U+2069.
+// U+009F in their UTF-8 form (a terminal reading UTF-8 obeys them) or as a
+// single byte that is part of no UTF-8 character (one reading 8-bit text obeys
+// it), and the bidirectional controls U+202A to U+202E and U+2066 to U+2069.
 std::size_t FirstControl(std::string_view text) {
   const auto byte = [&](std::size_t i) -> unsigned {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
@@ -29,8 +30,21 @@
     if (c == 0xC2 && byte(i + 1) >= 0x80 && byte(i + 1) <= 0x9F) return i;
     if (c == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) >= 0xAA && byte(i + 2) <= 0xAE) return i;
     if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) >= 0xA6 && byte(i + 2) <= 0xA9) return i;
+    if (c >= 0x80 && c <= 0x9F) return i;
+    // Step over the rest of a whole character, whose bytes may lie in that range.
+    const std::size_t length = (c < 0xC2 || c > 0xF4) ? 1u : c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u;
+    std::size_t end = i + 1;
+    while (end < i + length && byte(end) >= 0x80 && byte(end) <= 0xBF) ++end;
+    if (end == i + length) i = end - 1;
   }
   return std::string_view::npos;
+}
+
+TEST(FirstControl, FindsAC1ByteOutsideACharacterOnly) {
+  EXPECT_EQ(FirstControl("Hip\x9b[2J"), 3u);
+  EXPECT_EQ(FirstControl("\xc3\xa9\x9b[2J"), 2u);  // after a whole character
+  EXPECT_EQ(FirstControl("\xe9\x9b[2J"), 1u);      // after a cut one
+  EXPECT_EQ(FirstControl("\xc3\x9b \xe2\x82\x80 \xf0\x9f\x98\x80"), std::string_view::npos);
 }
 
 TEST(ForTerminal, EscapesEveryByteATerminalWouldNotPrint) {
